WriteAt switches a file opened for appending out of append mode for the duration of the call. That mode belongs to the open file, not to the one write. Meanwhile, another thread appending through the same file writes at the file position and can overwrite existing bytes, and an overlapping WriteAt can land at the end of the file. On kernels that can ignore append mode for a single write, WriteAt should leave the file's mode alone. On any kernel, overlapping WriteAt calls from several threads should each write at their own offset.

WriteAt promises to put bytes at a given offset even when the file was opened for appending. Linux makes that awkward, because pwrite on an O_APPEND file ignores the offset and writes at the end. The present code therefore reads the flags with F_GETFL, clears O_APPEND with F_SETFL, runs its pwrite loop, and lets the Restore destructor put the flags back.

The weak point is what F_SETFL changes. The status flags live in the open file description, which every thread using that descriptor shares, as does every duplicate of it. From the first F_SETFL until Restore runs, the file is not an appending file for anybody.

The first consequence concerns ordinary appends. Take a 600-byte file opened for appending whose file position is 0. Thread A calls WriteAt with 10 bytes at offset 100 and has just cleared O_APPEND. If thread B now writes 5 bytes through the same descriptor with plain write, they go to offsets 0 to 4 and overwrite what was there, instead of going to 600 to 604. Neither thread gets an error.

The second consequence concerns two WriteAt calls on the same file. A has cleared the flag when B calls F_GETFL, so B sees no O_APPEND, sets appending to false and assumes nothing needs clearing. A finishes and its Restore turns O_APPEND back on. If B then calls pwrite for offset 106, the kernel puts the bytes at offset 600, and B still returns true. A retry after a short write can hit the same problem.

The callers make this worth fixing. The page rewriting code uses WriteAt to move pieces within a page file and to put a mark at the end of one, and the header says that page files may be opened with kAppend, where every write is expected to go to the end. I do not know whether two threads share such a File today, so that still has to be checked. Still, the declaration warns of no such restriction, and a misplaced write that reports success is hard to trace.

The right tool is a per-call flag. Since Linux 6.9, pwritev2 accepts RWF_NOAPPEND, which makes the kernel honour the offset for that one write without touching the open file. With it, thread A in the first example writes offsets 100 to 109, O_APPEND stays set throughout, and B's 5 bytes go to 600 to 604. In the second example neither call reads or changes the flags, so B's bytes land at 106.

I considered only putting a mutex around the present sequence. That would order the WriteAt calls among themselves, but a thread appending with write would not take the mutex and would still see the altered mode. Reopening the file through a second descriptor without O_APPEND would also isolate the write. However, it needs a path or /proc, and it adds an open that can fail for every WriteAt, so it is a poor trade for a small record update.

Older kernels still need the switching as a fallback. They reject the unknown flag with EOPNOTSUPP, and a C library that passes a missing system call straight through reports ENOSYS, so I treat both as the signal to fall back. Any other error keeps its present meaning: EINTR tries again and the rest returns false. The flag is requested whether or not the file is appending, since it has no effect on an ordinary file. That also means the normal path needs no F_GETFL, whose answer another thread could make stale.

The fallback becomes a small class, AppendPause, which holds a process-wide mutex while O_APPEND is off. It reads the flags only after taking the mutex, so it cannot mistake another pause for the file's real mode. Its destructor body restores the flags before the lock member is destroyed, so the next thread always reads the original flags. On such a kernel, the second example has B wait until A has restored O_APPEND, and then B clears it for its own write. A plain append can still meet the pause there, because that kernel offers nothing narrower.

One mutex for all files means that two unrelated appending files wait for each other on an old kernel. A table of mutexes per open file would avoid that, but duplicated descriptors share flags while having different numbers, so keying by descriptor would be wrong. When the file turns out not to be appending, AppendPause releases the mutex at once, since there is nothing to protect.

pwritev2 has one trap that pwrite does not. An offset of -1 tells it to use and update the current file position, whereas pwrite rejects every negative offset with EINVAL. WriteAt takes a std::uint64_t and casts it to off_t, so the largest possible offset becomes exactly -1. Under the present lines that call returns false. The new helper checks for a negative offset first and sets EINVAL itself, so the call still returns false and writes nothing at the file position.

An empty string needs a decision too. Today the loop does not run, but a closed descriptor still gives false because F_GETFL fails first. Without the F_GETFL at the top, an empty write to a closed file would suddenly succeed. I keep an explicit check for that case, which asks for the flags and changes nothing. The loop still resumes after a short write, and a result of 0 still ends in false.

Two supporting details follow. The call needs sys/uio.h, and a C library older than the kernel feature does not define RWF_NOAPPEND, so I give it a local constant with the kernel's value, 0x20, when the name is missing. The comment at the top of the file says that WriteAt takes no lock itself. That needs to say file lock now, because the fallback does take a mutex.

A basic test should open a file holding "0123456789" with kAppend, write "AB" at offset 4 and expect "0123AB6789", then append "Z" and expect 11 bytes. A threaded test should run two WriteAt loops on disjoint offsets of one appending file and require that its size never grows, which should hold on any kernel. A test mixing WriteAt with plain appends is only valid where the kernel knows the flag, so it should probe for that first. An offset of all one bits should return false and leave the file unchanged.

@@ -2,16 +2,20 @@
  * Takes fcntl range locks and flock() locks by polling, and writes bytes at a fixed offset. Both
  * Take functions hand Retry a single non-blocking attempt, and SetRange and Flock sort its outcome
  * into locked, busy or failed, of which only busy is tried again. The lock objects borrow the
- * file's descriptor without closing it, and unlock in their destructors. WriteAt takes no lock
- * itself.
+ * file's descriptor without closing it, and unlock in their destructors. WriteAt takes no file
+ * lock itself. It writes at its offset in appending files too: the kernel is asked to pass over
+ * O_APPEND for the one write, and where it cannot, the flag is taken off the open file until the
+ * call is done, by one thread at a time.
  */
 #include "platform/record_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -19,6 +23,14 @@
 
 // Short: a host's record updates leave gaps of a few milliseconds.
 constexpr std::chrono::milliseconds kRetryInterval{2};
+
+// The pwritev2 flag that passes over O_APPEND for one write. Linux knows it since 6.9, and the
+// headers of older C libraries lack the name.
+#ifdef RWF_NOAPPEND
+constexpr int kNoAppend = RWF_NOAPPEND;
+#else
+constexpr int kNoAppend = 0x00000020;
+#endif
 
 enum class Attempt { kLocked, kBusy, kFailed };
 
@@ -66,6 +78,59 @@
   }
 }
 
+// One write at the offset, also in an appending file, whose flags it leaves alone. Returns what
+// pwrite would.
+ssize_t WriteOverAppend(int fd, std::string_view bytes, off_t at) {
+  // pwrite refuses every negative offset, but pwritev2 takes -1 for the file position.
+  if (at < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  struct iovec part {};
+  part.iov_base = const_cast<char*>(bytes.data());  // the kernel only reads it
+  part.iov_len = bytes.size();
+  return ::pwritev2(fd, &part, 1, at, kNoAppend);
+}
+
+// True for the errors by which a kernel without kNoAppend, or without pwritev2, refuses the write.
+bool NoAppendUnknown(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+std::mutex appendPauseMutex;
+
+// Takes O_APPEND off an open file while it lives, for kernels without kNoAppend. The flag belongs
+// to the open file and not to one call, so pauses run one at a time: otherwise a second one could
+// take the flags the first has changed for the file's own.
+class AppendPause {
+ public:
+  explicit AppendPause(int fd)
+      : lock_(appendPauseMutex), fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) return;
+    if ((flags_ & O_APPEND) == 0) {
+      ready_ = true;
+      lock_.unlock();  // nothing is changed, so nobody has to wait
+      return;
+    }
+    changed_ = ::fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) == 0;
+    ready_ = changed_;
+  }
+  AppendPause(const AppendPause&) = delete;
+  AppendPause& operator=(const AppendPause&) = delete;
+  // The flags are back before lock_ is destroyed and lets the next pause in.
+  ~AppendPause() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+
+  // False when the flags could not be read or changed.
+  bool Ready() const { return ready_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::optional<RangeLock> RangeLock::Take(const File& file, std::uint64_t offset,
@@ -107,28 +172,28 @@
 }
 
 bool WriteAt(File& file, std::uint64_t offset, std::string_view bytes) {
+  const int fd = file.Descriptor();
+  // With nothing to write, only a closed file is a failure.
+  if (bytes.empty()) return ::fcntl(fd, F_GETFL) >= 0;
   // Linux puts every write of a file opened for appending at its end, pwrite
-  // too: the appending is let go for the write.
-  const int flags = ::fcntl(file.Descriptor(), F_GETFL);
-  if (flags < 0) return false;
-  const bool appending = (flags & O_APPEND) != 0;
-  if (appending && ::fcntl(file.Descriptor(), F_SETFL, flags & ~O_APPEND) != 0) return false;
-  // Puts the saved flags back on every return below, failed writes included.
-  struct Restore {
-    int fd, flags;
-    bool on;
-    ~Restore() {
-      if (on) ::fcntl(fd, F_SETFL, flags);
-    }
-  } restore{file.Descriptor(), flags, appending};
+  // too. WriteOverAppend avoids that; this stays empty unless the kernel
+  // refuses it, and then puts the flags back on every return below.
+  std::optional<AppendPause> paused;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A short write goes on where it stopped: if 4 of 10 bytes at offset 100 are taken, the next
     // call writes 6 at 104.
-    const ssize_t n = ::pwrite(file.Descriptor(), bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
+    const std::string_view rest = bytes.substr(done);
+    const off_t at = static_cast<off_t>(offset + done);
+    const ssize_t n =
+        paused ? ::pwrite(fd, rest.data(), rest.size(), at) : WriteOverAppend(fd, rest, at);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (!paused && NoAppendUnknown(errno)) {
+        paused.emplace(fd);
+        if (!paused->Ready()) return false;
+        continue;
+      }
       return false;
     }
     // No progress without an error would otherwise loop for ever.
